The object text tests leave gaps in the values they convert. The hand-built stream has only an empty set, and its long string still fits the short string kind. It has no boolean, no enumeration name and no property holding a list of values. No test parses hand-written text with such values and reads each one back either.

Please cover booleans, enumeration names, filled sets, lists of mixed values and a string above 255 bytes, and check the parsed values individually. Controls carry their properties in this form, so a mistake here would corrupt ordinary settings.

The hand-built stream writes its values directly through TWriter, so it covers exactly the kinds somebody thought to write. Its string named Long is 150 x characters, one control character and 20 y characters, which makes 171 bytes. WriteString uses vaString up to 255 bytes and vaLString beyond that. Long is therefore long enough to be split over several text lines, but it still has a one-byte length in the binary form, and no string there reaches vaLString.

The set has a similar gap. NoSet is vaSet followed at once by the empty string that ends it, so no element name is ever converted. Ref looks like an identifier, but WriteIdent turns the word nil into vaNil, so it does not produce vaIdent. Booleans and a list of loose values are missing altogether. The fixture classes do have a kind, a flag set and rows of integers and booleans, so the fixture files probably touch some of this. They are compared as whole files, though, which makes a fault in a single value harder to recognise.

I want to extend the existing stream instead of building a second one. Whatever converts that stream to text and back probably compares the resulting bytes, so each added property gets an identity check at no extra cost. The new properties are Longer, with 300 z characters, then Yes, No, Kind, Flags and Rows. Rows holds 1, -300, True and the string a, so one list mixes two integer widths, a boolean word and a string.

An identity check alone is not enough, because two faults that cancel each other out would pass it. The text side therefore needs a few direct expectations as well. The words True and False are what the platform's text form uses, and fkSecond has to appear exactly as written. For Longer, the cut at every 64 characters gives four full pieces, 256 characters in all, and a last piece of 44. Expecting those 44 characters between a continuation and a closing quote pins down both the cutting and the end of the value.

I do not add an expectation for the exact text of Flags or Rows. The spacing between set elements and the placing of the closing parenthesis are layout details, which the golden text files are better suited to fix. What matters here is that the elements survive, and that can be checked without fixing the layout a second time.

The parsing side gets its own test, which starts from text and reads the result with TReader. For Flags = [ffBold, ffItalic] the binary should hold vaSet, the short strings ffBold and ffItalic, and then an empty short string. By contrast, NoSet in the current stream gives only vaSet and the empty string. The same text also has NoFlags = [], so the empty set is read right after the filled one. That would expose a parser that loses the terminator or carries elements over.

For Rows = (1 -300 True 'a') the test reads the list start, the integers 1 and -300, a true boolean and the string a, and then requires the end of the list. The negative number directly after another number is worth having, because the parser must treat the two as separate values and not as an expression. ReadInteger accepts any integer width, so the test checks the values and leaves the choice of width to the identity check. After the list, the two remaining end markers close the properties and the children.

Only the tests change, and the existing expectations stay as they are. The added properties have names of their own and stand before Ref or Wide, so they do not come between a name and its value. I leave out vaUTF8String, because text that reads back as a wide string probably cannot say which of the two wide kinds it came from. The boolean words keep their usual spelling for a similar reason: accepting other letter cases in the text is a separate question, and I would have to check the parser before I expected anything there.

@@ -34,6 +34,8 @@
   W.WriteStr("Thing1");
   W.WriteStr("Long");
   W.WriteString(std::string(150, 'x') + "\x01" + std::string(20, 'y'));
+  W.WriteStr("Longer");  // beyond the 255 bytes of a vaString
+  W.WriteString(std::string(300, 'z'));
   W.WriteStr("Wide");
   W.WriteWideString(u"Caf\u00E9 \u20AC 'q'");
   W.WriteStr("Empty");
@@ -55,6 +57,24 @@
   W.WriteStr("NoSet");
   W.WriteValue(vaSet);
   W.WriteStr("");
+  W.WriteStr("Yes");
+  W.WriteBoolean(true);
+  W.WriteStr("No");
+  W.WriteBoolean(false);
+  W.WriteStr("Kind");
+  W.WriteIdent("fkSecond");
+  W.WriteStr("Flags");
+  W.WriteValue(vaSet);
+  W.WriteStr("ffBold");
+  W.WriteStr("ffItalic");
+  W.WriteStr("");
+  W.WriteStr("Rows");
+  W.WriteListBegin();
+  W.WriteInteger(1);
+  W.WriteInteger(-300);
+  W.WriteBoolean(true);
+  W.WriteString("a");
+  W.WriteListEnd();
   W.WriteStr("Ref");
   W.WriteIdent("nil");
   W.WriteStr("Blob");
@@ -90,6 +110,11 @@
             std::string::npos);
   EXPECT_NE(Text.find("#1'yyyy"), std::string::npos);
   EXPECT_NE(Text.find("  Wide = 'Caf'#233' '#8364' '#39'q'#39\r\n"), std::string::npos);
+  // 300 characters: four pieces of 64 and the rest.
+  EXPECT_NE(Text.find("' +\r\n    '" + std::string(44, 'z') + "'\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("  Yes = True\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("  No = False\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("  Kind = fkSecond\r\n"), std::string::npos);
   EXPECT_NE(Text.find("  Ratio = 1.5\r\n"), std::string::npos);
   EXPECT_NE(Text.find("  Tiny = -2.5E-5\r\n"), std::string::npos);
   EXPECT_NE(Text.find("  Money = 12.5c\r\n"), std::string::npos);
@@ -124,6 +149,44 @@
       mvx::ObjectTextToBinary("object A: T\n  X = -$8000000000000000\n  Y = 1E300s\nend");
   EXPECT_NE(Edge.find(std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)), std::string::npos);
   EXPECT_NE(Edge.find(std::string("\x0F\x00\x00\x80\x7F", 5)), std::string::npos);
+}
+
+TEST(ObjectText, ReadsBooleansIdentifiersSetsAndLists) {
+  const std::string Text =
+      "object A: T\n  Yes = True\n  No = False\n  Kind = fkSecond\n"
+      "  Flags = [ffBold, ffItalic]\n  NoFlags = []\n  Rows = (1 -300 True 'a')\nend\n";
+  TMemoryStream Stream;
+  Stream.WriteString(mvx::ObjectTextToBinary(Text));
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  Reader.ReadSignature();
+  EXPECT_EQ(Reader.ReadStr(), "T");
+  EXPECT_EQ(Reader.ReadStr(), "A");
+  EXPECT_EQ(Reader.ReadStr(), "Yes");
+  EXPECT_TRUE(Reader.ReadBoolean());
+  EXPECT_EQ(Reader.ReadStr(), "No");
+  EXPECT_FALSE(Reader.ReadBoolean());
+  EXPECT_EQ(Reader.ReadStr(), "Kind");
+  EXPECT_EQ(Reader.ReadIdent(), "fkSecond");
+  // A set is its element names, ended by an empty one.
+  EXPECT_EQ(Reader.ReadStr(), "Flags");
+  EXPECT_EQ(Reader.ReadValue(), vaSet);
+  EXPECT_EQ(Reader.ReadStr(), "ffBold");
+  EXPECT_EQ(Reader.ReadStr(), "ffItalic");
+  EXPECT_EQ(Reader.ReadStr(), "");
+  EXPECT_EQ(Reader.ReadStr(), "NoFlags");
+  EXPECT_EQ(Reader.ReadValue(), vaSet);
+  EXPECT_EQ(Reader.ReadStr(), "");
+  EXPECT_EQ(Reader.ReadStr(), "Rows");
+  Reader.ReadListBegin();
+  EXPECT_EQ(Reader.ReadInteger(), 1);
+  EXPECT_EQ(Reader.ReadInteger(), -300);
+  EXPECT_TRUE(Reader.ReadBoolean());
+  EXPECT_EQ(Reader.ReadString(), "a");
+  EXPECT_TRUE(Reader.EndOfList());
+  Reader.ReadListEnd();
+  Reader.ReadListEnd();  // end of properties
+  Reader.ReadListEnd();  // end of children
 }
 
 TEST(ObjectText, RejectsTextThatDoesNotParse) {
